When an instrument's file is refused because libgsf logged damage while opening the container, but set no error, the caller gets null and an empty reason. libgsf did say what it found wrong, but that text is thrown away, so the user learns only that the file could not be opened. Opening such a container should hand back what libgsf reported, as readable text of modest length without repeats. Where libgsf does set an error with a message, the reason should stay that message. Which containers, streams and storages count as damaged must not change, and nothing may reach standard error.

libgsf tells us about a bad container in two ways. It can fail outright and fill a `GError`, or it can write to GLib's log and carry on with what it could read. `open` treats both as a refusal, because its condition is `!document->root || t_damageReported`. Only the first way produces text for `reason`, though, since that text comes from `error->message` and nowhere else.

The cause is in the log handler. `noteDamage` receives the message as its third argument, leaves that parameter unnamed and records only a boolean. By the time `open` looks at `t_damageReported`, the text is gone. The interface promises libgsf's reason "when it gave one", and a logged report is a reason it gave, so the present behaviour falls short of that promise.

Take a container in which a block chain points back, and suppose libgsf returns a root but logs "chain loops". Today the flag becomes true, `error` stays null, and `open` returns null with `reason` exactly as the caller passed it, probably an empty string. With the change, `open` still returns null, but `reason` is "chain loops".

Now take bytes for which libgsf returns no root and sets an error whose message is "not a container". Today `reason` becomes "not a container", and it does so afterwards too, even if something was also logged on the way. I give the `GError` priority because it is libgsf's own summary of the failure, and because a text that callers already receive should not change.

The smallest step would be a thread-local `std::string` beside the boolean, with one more thing to clear before each call. I don't like that, because `open`, `find` and `read` each have to remember to reset the state by hand already, and a second variable doubles what can be forgotten. A stale boolean gives a wrong answer, and a stale text would attach one file's complaint to another.

So I replace the flag with a small object, `DamageWatch`, that lives for one call. Its constructor makes it the current watch on this thread, its destructor clears that pointer, and the handler writes to whichever watch is current. Every watch starts undamaged and with no text, so the manual reset disappears from all three functions. The pointer is still `thread_local`, so files read on different threads do not mix their reports.

The handler is called from C code, which puts a constraint on how the text is stored. Copying into a `std::string` can throw, and an exception must not travel through libgsf's and GLib's C frames. I therefore let GLib make the copy with `g_utf8_make_valid` and hold the result in a `std::unique_ptr` that calls `g_free`. The `std::string` is built later in `reason()`, which `open` calls from ordinary C++ code.

`g_utf8_make_valid` is also useful for its own sake. A report about a damaged file may quote bytes from that file, and the reason probably ends up in a window that expects UTF-8. `g_strstrip` then removes white space at both ends, so a report that ends in a newline does not break the sentence it is placed in.

One damaged container can cause several reports, and a broken chain may well cause the same one again and again. Keeping only the first would be simplest, but the first can be a general complaint that the second explains. I keep up to three different texts, in the order they arrive, joined by "; ". If libgsf logs " bad block\n", then "bad block", then "short read", the reason is "bad block; short read". A fourth distinct text is dropped, although the watch is marked damaged in any case.

Reports without usable text need care. The handler sets `m_damaged` before it looks at the message, so a null message, or one that is only white space, still refuses the file exactly as the boolean does today. In that case `reason()` is empty, and `open` leaves the caller's `reason` alone instead of overwriting it with nothing.

The period in which a report counts should stay the same. In `open` the watch is created where the flag is reset now, after the memory input has been made and immediately before `gsf_infile_msole_new`. The watch is declared after `document`, so on a refusal it goes out of scope first, and anything logged while the libgsf objects are released finds no current watch and is ignored. Outside a watch the handler still swallows the message, so standard error stays quiet.

`find` and `read` change only in where they get the yes or no. `find` still answers `Answer::Damaged` before it considers whether the path was found, and `read` still checks after the lookup and again after `gsf_input_read`. Neither has a parameter for a reason, so their reports are collected and then discarded. Giving them one would change the `Functions` table that the rest of the program is built against, which is more than this need justifies.

The visible difference for the caller is that `reason` can now be filled where it used to stay empty. The code that loads this module probably has a general sentence for an empty reason and adds the text otherwise, but that still has to be checked, along with any test that compares the whole message for a damaged file. The registration of the handler needs only the new function name, with the same domains and the same level mask.

A test should open a container whose allocation chain is broken in such a way that libgsf logs and sets no error, and expect null together with a non-empty `reason`. It should not compare libgsf's wording, which can differ between versions. A second test should open a sound container on the same thread straight afterwards and expect a document and an untouched `reason`, which pins down that nothing is carried over. A third should pass bytes that are not a container and check that they are still refused with the error's message.

@@ -5,9 +5,12 @@
 
 #include <gsf/gsf.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +20,80 @@
 // libgsf reports what it finds wrong in a container (a chain that points
 // back, a block past the end) through GLib's log and carries on with what it
 // could read. Its reports are caught here, per thread, so that a damaged
-// file is refused as damaged instead of read in part, and nothing reaches
-// standard error.
-thread_local bool t_damageReported = false;
-
-void noteDamage(const gchar *, GLogLevelFlags, const gchar *, gpointer)
-{
-    t_damageReported = true;
-}
+// file is refused as damaged instead of read in part, the reason can be
+// told, and nothing reaches standard error.
+
+// A text allocated by GLib, released with its owner.
+struct FreeText
+{
+    void operator()(gchar *text) const
+    {
+        g_free(text);
+    }
+};
+using GText = std::unique_ptr<gchar, FreeText>;
+
+// Collects what libgsf reports on this thread while the watch lives. There
+// is one watch at a time on a thread; reports outside any are dropped.
+class DamageWatch
+{
+public:
+    DamageWatch() { t_current = this; }
+    ~DamageWatch() { t_current = nullptr; }
+    DamageWatch(const DamageWatch &) = delete;
+    DamageWatch &operator=(const DamageWatch &) = delete;
+
+    bool damaged() const { return m_damaged; }
+
+    // The reports kept, in the order they came; empty when none had a text.
+    std::string reason() const
+    {
+        std::string text;
+        for (const GText &report : m_reports) {
+            if (!report)
+                break;
+            if (!text.empty())
+                text += "; ";
+            text += report.get();
+        }
+        return text;
+    }
+
+    // The handler for GLib's log. C code calls it, so it must not throw:
+    // GLib copies the text, and reason() makes the std::string later.
+    static void note(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
+    {
+        if (t_current)
+            t_current->keep(message);
+    }
+
+private:
+    void keep(const gchar *message)
+    {
+        m_damaged = true;
+        if (!message)
+            return;
+        // A report may quote bytes of the damaged file.
+        GText report(g_strstrip(g_utf8_make_valid(message, -1)));
+        if (*report == '\0')
+            return;
+        for (GText &kept : m_reports) {
+            if (!kept) {
+                kept = std::move(report);
+                return;
+            }
+            if (g_strcmp0(kept.get(), report.get()) == 0)
+                return;
+        }
+    }
+
+    static inline thread_local DamageWatch *t_current = nullptr;
+
+    bool m_damaged = false;
+    // One fault can be reported many times over; the first few different
+    // texts are enough to tell what is wrong.
+    std::array<GText, 3> m_reports;
+};
 
 // libgsf registers its GObject types once per process; the window may read
 // files from more than one thread.
@@ -36,7 +105,7 @@
         for (const char *domain : {"libgsf", "libgsf:msole"})
             g_log_set_handler(domain,
                               GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                              noteDamage, nullptr);
+                              DamageWatch::note, nullptr);
     });
 }
 
@@ -98,11 +167,14 @@
     document->memory.reset(
         gsf_input_memory_new(reinterpret_cast<const guint8 *>(bytes.data()), gsf_off_t(bytes.size()), FALSE));
     GError *error = nullptr;
-    t_damageReported = false;
+    DamageWatch watch;
     document->root.reset(gsf_infile_msole_new(document->memory.get(), &error));
-    if (!document->root || t_damageReported) {
+    if (!document->root || watch.damaged()) {
+        // The error is libgsf's own summary; without one, its reports tell.
         if (error && error->message)
             reason = error->message;
+        else if (std::string reported = watch.reason(); !reported.empty())
+            reason = std::move(reported);
         if (error)
             g_error_free(error);
         return nullptr;
@@ -117,18 +189,18 @@
 
 Answer find(spectra::ole::Document *document, std::string_view path)
 {
-    t_damageReported = false;
+    DamageWatch watch;
     const bool found = bool(document->find(path));
-    if (t_damageReported)
+    if (watch.damaged())
         return Answer::Damaged;
     return found ? Answer::Found : Answer::Missing;
 }
 
 Answer read(spectra::ole::Document *document, std::string_view path, std::string &bytes)
 {
-    t_damageReported = false;
+    DamageWatch watch;
     const GPtr<GsfInput> child = document->find(path);
-    if (t_damageReported)
+    if (watch.damaged())
         return Answer::Damaged;
     if (!child)
         return Answer::Missing;
@@ -139,7 +211,7 @@
     bytes.assign(std::size_t(size), '\0');
     if (size > 0
         && (!gsf_input_read(child.get(), std::size_t(size), reinterpret_cast<guint8 *>(bytes.data()))
-            || t_damageReported))
+            || watch.damaged()))
         return Answer::Damaged;
     return Answer::Found;
 }
